The decoder benchmarks count a failed decode as a measured instruction, so a decoder that refuses its input can report excellent throughput with no hint that anything is wrong. The report should count only decoded instructions, say how many decodes yielded nothing, and give the byte rate as well. When the C library benchmark is skipped, its message should name the file and the minimum size it needs.

Both benchmark loops treat a zero result as a reason to start over. In the long-mode loop, `next == 0` sends `address` back to `start`. In the 32-bit loop, `length == 0` sends `offset` back to 0. That recovery is fine, but `instructions++` runs on every iteration whatever the decoder returned, and that total goes to `SetItemsProcessed`. `InstructionDecode` returns 0 when it refuses an address, and `InstructionDecodeBytes` returns 0 when the instruction runs past the given size or the mode is unknown. A failed attempt is therefore reported as an instruction, and it is probably a cheap one, which flatters the rate.

The worst case is a refusal at `start`. The long-mode loop then retries the same address forever. With 1,000,000 iterations, the present code reports 1,000,000 items and zero allocations if the decoder allocates nothing, which looks like a healthy run. With the new code the same run reports 0 items, 0 bytes and `undecoded` at 1,000,000. A milder case is a 32-bit run of three iterations that return lengths 4, 0 and 4. Today that counts as 3 items. Afterwards it counts as 2 items and 8 bytes, with `undecoded` at 1.

I count successes and failures separately inside each loop and leave the restart expression as it is, so the order in which the stream is walked does not change. Calling `SkipWithError` on the first zero would be stricter, but it would throw away a whole measurement because of one refused instruction. A counter beside `allocations` keeps the measurement and still shows the problem. The byte total comes from `next - address` in long mode, so it has to be taken before `address` moves on, and from `length` in the 32-bit loop. I add bytes only on success, because subtracting from a zero `next` would wrap around. `SetBytesProcessed` then gives a byte rate next to the instruction rate, which helps because x86 instructions vary in length and the two streams probably differ in their average. The extra counting adds a little work to each timed iteration, so small shifts against older figures are possible.

The skip message has a related weakness. It says that the C library's .text could not be read, but the condition is `text.size() < 4096`, so a section that was read and is merely small gets the same wrong explanation. It also leaves out the path, which is what someone on a system with another library layout needs first. The new text states the 4096-byte requirement and the path. The path has to stay in step with the one used to load the section, and I accept that repetition to keep the message a plain literal.

The comment at the top describes what is reported, so it has to mention the byte rate and the failed decodes. A check should confirm that a run without failures shows `undecoded` at 0 and an item count equal to the iteration count, and that a forced zero result raises `undecoded` without adding items or bytes.

@@ -1,7 +1,8 @@
 // InstructionDecode over mixed instruction streams: the .text of the C library
 // in long mode (through the host entry, guard included) and a generated 32-bit
-// stream. Reports instructions per second and the allocations made while
-// decoding, which must be none.
+// stream. Reports the instructions and bytes decoded per second, the decodes
+// that yielded nothing, and the allocations made while decoding, which must be
+// none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,21 +77,28 @@
 void BM_DecodeLongModeCLibrary(benchmark::State& state) {
   static const std::vector<uint8_t> text = TextSection("/lib/x86_64-linux-gnu/libc.so.6");
   if (text.size() < 4096) {
-    state.SkipWithError("the C library's .text could not be read");
+    state.SkipWithError("no .text of at least 4096 bytes could be read from /lib/x86_64-linux-gnu/libc.so.6");
     return;
   }
   uintptr_t start = reinterpret_cast<uintptr_t>(text.data());
   uintptr_t end = start + text.size() - 32;  // the last instructions may need bytes past the end
   uintptr_t address = start;
-  long instructions = 0;
+  long instructions = 0, bytes = 0, undecoded = 0;
   long before = Allocations.load();
   for (auto _ : state) {
     uintptr_t next = InstructionDecode(address);
+    if (next == 0) {
+      undecoded++;  // refused: no instruction was measured
+    } else {
+      instructions++;
+      bytes += long(next - address);
+    }
     address = next == 0 || next >= end ? start : next;
     benchmark::DoNotOptimize(address);
-    instructions++;
   }
   state.counters["allocations"] = double(Allocations.load() - before);
+  state.counters["undecoded"] = double(undecoded);
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(instructions);
 }
 BENCHMARK(BM_DecodeLongModeCLibrary);
@@ -98,16 +106,23 @@
 void BM_DecodeThirtyTwoBitStream(benchmark::State& state) {
   static const std::vector<uint8_t> stream = ThirtyTwoBitStream();
   size_t offset = 0;
-  long instructions = 0;
+  long instructions = 0, bytes = 0, undecoded = 0;
   long before = Allocations.load();
   for (auto _ : state) {
     int32_t length = InstructionDecodeBytes(stream.data() + offset, int32_t(stream.size() - offset),
                                             0x00401000 + offset, InstructionMode32);
+    if (length == 0) {
+      undecoded++;  // nothing decoded: no instruction was measured
+    } else {
+      instructions++;
+      bytes += length;
+    }
     offset = length == 0 || offset + size_t(length) + 16 >= stream.size() ? 0 : offset + size_t(length);
     benchmark::DoNotOptimize(offset);
-    instructions++;
   }
   state.counters["allocations"] = double(Allocations.load() - before);
+  state.counters["undecoded"] = double(undecoded);
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(instructions);
 }
 BENCHMARK(BM_DecodeThirtyTwoBitStream);
